The random tests check the shared generator in detail, but `rt_random_StepOwn`, which draws on a state the caller owns, is not exercised at all. A slip there would go unnoticed, including one that disturbs the shared sequence, which is what that function exists to avoid. Please cover it to the same standard: it follows the same recurrence, treats seeds with the top bit set as unsigned, and gives the same values again from a saved state. Its draws must leave the shared sequence untouched, and two separate states must not influence each other. Existing checks stay in place.

`rt_random_StepOwn` takes a pointer to an `int` state and promises one step of the same generator as `rt_random_Rnd`, with a value in [0, 1). It exists for a part of the program, the music player, whose draws must not move `rt_random_Seed`. The random tests compare the shared generator with `Reference`, which does the recurrence in 64-bit arithmetic, but they only ever go through the shared seed. Neither half of the promise made by `rt_random_StepOwn`, same numbers and no side effect, is held by a check.

The second half matters most. If the function touched `rt_random_Seed`, a program with music playing would give different shared draws from one without, and each generator on its own could still look correct. Such a fault is hard to trace from its symptoms, while a unit test can state it directly. So I want both the arithmetic and the isolation covered.

The cheapest arithmetic coverage is in the long sequence test. After the first shared call I copy `rt_random_Seed` into a local state, and each pass of the loop then makes one `rt_random_StepOwn` call on it. The value must equal the same `want` that the shared draw is compared with, and the local state must end equal to `rt_random_Seed`. That gives 999 further steps without a second loop, and the call number goes into the message as it does for the shared checks.

That lockstep has a blind spot. Suppose the function copied the caller's state into `rt_random_Seed`, called `rt_random_Rnd`, and copied the result back. In the loop both states are level before the shared draw, so after the borrowed step they would be level again and nothing would fail. Isolation therefore needs its own tests, in which the shared seed and the caller's state hold different values.

The simplest of these sets `rt_random_Seed` to 99 and the caller's state to 1234. The step worked out by hand for the shared generator applies again: 1234 * 1664525 + 1013904223 is 3067928073, whose top 24 bits are 11984094, so the value is about 0.7143. The test expects that value, expects 3067928073 in the state read as `uint32_t`, and expects `rt_random_Seed` to be 99 still. The copy-and-call version would leave 3067928073 in the shared seed and fail on the last check. At present no test would notice it.

One draw is not enough to show that a whole sequence is undisturbed, so a second test records eight shared draws from seed 4242 and repeats them with own draws mixed in. The number of own draws before shared draw `i` is `i`, so it runs from zero to seven. I prefer this to a fixed one-to-one pattern because uneven counts cannot line up with the shared steps by accident. The own draws are compared with a reference of their own, which also shows that shared draws do not move the caller's state.

Seeds with the top bit set are the edge case in the arithmetic. The state is stored as `int`, so 0x80000000 arrives as a negative number. One step from it leaves 3161387871, which gives 12349171 / 16777216, about 0.736. If the function shifted the signed value instead, the same bits would give about -0.264. The shared generator is already checked on 0x80000000, 0xffffffff and 0, so I take two own steps for each of these seeds in the same loop. They run after `rt_random_Seed` is set and before the shared draws, so the existing expectations for the shared draws keep their full force.

Two further properties follow from the state belonging to the caller. Two states stepped in uneven turns must each follow their own reference, which would catch a hidden static variable inside the function. A state copied into another `int` must also give the same eight values when resumed from that copy, because the `int` is supposed to be the entire state. The second test starts its copy five steps in, so it does not merely restart from a seed.

Several of these tests need the same comparison: take one reference step, take one own step, and compare the value, the bounds and the resulting state. I put that in a small function, `ExpectOwnStep`, next to `Reference`. It uses `EXPECT_` macros, because an `ASSERT_` inside a helper would return only from the helper and not from the test, which can mislead a reader. The long loop calls `rt_random_StepOwn` directly with `ASSERT_EQ`, so that one wrong step stops the test and does not produce hundreds of failures.

A failure inside the helper reports the helper's line, which says little about the seed in use. In the seed loop I therefore add a `SCOPED_TRACE` with the seed. The two uneven tests use one fixed pattern each, and their references make a failure easy to reproduce, so I leave them without a trace.

I considered running every existing test through both entry points with a parameterised fixture. That would not suit the range functions, which are declared without a state argument, and it would hide the isolation question, which only arises when both entry points are used together. Direct tests say what they mean. The opening comment also has to change, since it should say that the recurrence is checked on a caller's state as well as on the shared seed. No production code needs to move for any of this.

@@ -1,5 +1,5 @@
-// The random generator against its recurrence computed here in 64-bit arithmetic, and
-// the math module's edge values.
+// The random generator against its recurrence computed here in 64-bit arithmetic, both on
+// the shared seed and on a state the caller owns, and the math module's edge values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,17 @@
   }
 };
 
+// Takes one step on a caller's state and one on its reference, and compares the value and the
+// state left behind.
+void ExpectOwnStep(int* state, Reference* ref) {
+  float want = ref->Next();
+  float got = rt_random_StepOwn(state);
+  EXPECT_EQ(got, want);
+  EXPECT_GE(got, 0.0f);
+  EXPECT_LT(got, 1.0f);
+  EXPECT_EQ(static_cast<uint32_t>(*state), ref->state);
+}
+
 TEST(Random, SequenceFromTheStartSeedFollowsTheRecurrence) {
   rt_random_Seed = 1234;
   // The first step worked out by hand: 1234 * 1664525 + 1013904223 = 3067928073.
@@ -34,11 +45,15 @@
   EXPECT_EQ(first, static_cast<float>(3067928073u >> 8) / 16777216.0f);
   // Starts from the state after the first call, so the loop's first Next matches call 1.
   Reference ref{3067928073u};
+  // A caller's state set level with the shared one has to stay level with it, call by call.
+  int own = rt_random_Seed;
   for (int i = 1; i < 1000; ++i) {
     float want = ref.Next();
     float got = rt_random_Rnd();
     ASSERT_EQ(got, want) << "call " << i;
     ASSERT_EQ(static_cast<uint32_t>(rt_random_Seed), ref.state) << "call " << i;
+    ASSERT_EQ(rt_random_StepOwn(&own), want) << "own state, call " << i;
+    ASSERT_EQ(own, rt_random_Seed) << "own state, call " << i;
     ASSERT_GE(got, 0.0f);
     ASSERT_LT(got, 1.0f);
   }
@@ -47,6 +62,11 @@
 TEST(Random, SeedIsReadAsUnsigned) {
   for (uint32_t seed : {0x80000000u, 0xffffffffu, 0u}) {
     rt_random_Seed = static_cast<int>(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    int own = static_cast<int>(seed);
+    Reference ownRef{seed};
+    ExpectOwnStep(&own, &ownRef);
+    ExpectOwnStep(&own, &ownRef);
     Reference ref{seed};
     EXPECT_EQ(rt_random_Rnd(), ref.Next()) << seed;
     EXPECT_EQ(rt_random_Rnd(), ref.Next()) << seed;
@@ -76,6 +96,49 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], second[i]);
 }
 
+TEST(Random, OwnStateTakesTheSameFirstStep) {
+  // Different values, so a step that went through the shared seed would show in it.
+  rt_random_Seed = 99;
+  int own = 1234;
+  EXPECT_EQ(rt_random_StepOwn(&own), static_cast<float>(3067928073u >> 8) / 16777216.0f);
+  EXPECT_EQ(static_cast<uint32_t>(own), 3067928073u);
+  EXPECT_EQ(rt_random_Seed, 99);
+}
+
+TEST(Random, OwnDrawsLeaveTheSharedSequenceAlone) {
+  float plain[8];
+  rt_random_Seed = 4242;
+  for (float& v : plain) v = rt_random_Rnd();
+  // The same shared draws again, with i own draws ahead of draw i.
+  rt_random_Seed = 4242;
+  int own = 77;
+  Reference ownRef{77};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < i; ++j) ExpectOwnStep(&own, &ownRef);
+    EXPECT_EQ(rt_random_Rnd(), plain[i]) << "draw " << i;
+  }
+}
+
+TEST(Random, OwnStatesDoNotMix) {
+  int a = 1, b = 2;
+  Reference refA{1}, refB{2};
+  // Uneven turns: b steps only on every third pass.
+  for (int i = 0; i < 16; ++i) {
+    ExpectOwnStep(&a, &refA);
+    if (i % 3 == 0) ExpectOwnStep(&b, &refB);
+  }
+}
+
+TEST(Random, OwnStateResumesFromACopy) {
+  int state = 4242;
+  for (int i = 0; i < 5; ++i) rt_random_StepOwn(&state);
+  int saved = state;  // the int is the whole state, so a copy carries on the same way
+  float first[8];
+  for (float& v : first) v = rt_random_StepOwn(&state);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rt_random_StepOwn(&saved), first[i]) << "draw " << i;
+  EXPECT_EQ(saved, state);
+}
+
 TEST(Math, AbsoluteValues) {
   EXPECT_EQ(rt_math_Abs(-5), 5);
   EXPECT_EQ(rt_math_Abs(7), 7);
